The raw side of the AFD benchmark is supposed to write the same punch lines as the program, but it does not. It copies the seconds that the journal keeps, where the AFD has 00, and it can take the employer's journal row for a punch. A read or write that fails partway passes as a fast run, and the program's time includes opening its connection while the raw time does not.

Make both sides do the same work on the punches, check the raw file against the program's outside the measured time, and stop with an error when either output is incomplete or different.

The benchmark is only useful if its two times describe the same job. `AfdVozer` times `EscreveAfd` over a fixed period, and `AfdBruto` times the C library reading the same period with `LeituraBruta` and formatting each row through `LinhasBrutas::Escreve`. The raw time is the reference, so any difference in rows, bytes or setup becomes an error in the comparison. The present code has several such differences, and nothing in it would reveal them.

The first difference is the seconds. `Escreve` passes `dataHora` and `gravacao` straight to the `%-24s` fields, so the line carries whatever the journal stores. The journal stores these texts with their seconds, while the program's AFD records write every date-time to the minute with 00 in the seconds. For a stored value of `2025-01-02T11:45:07-0300`, the raw line today holds `11:45:07` in both fields, where the program's line holds `11:45:00`. The width is the same, so the file size gives no hint.

The second difference is the rows. `LeituraBruta` filters on `DIA` alone. The journal also holds a row for the employer, and for rows that are not punches `DIA` is the day of the recording, which here is the day of the run. If the benchmark runs on a day between 2025-01-01 and 2026-12-31, that row satisfies the condition and reaches `Escreve`, which writes a 7 as the record type whatever it is given.

What happens to that row depends on the back end. Its punch columns are probably NULL, and `HASH_SHA256` belongs to punches only. On SQLite, `sqlite3_column_text` then gives a null pointer, and passing that to `%s` is undefined behaviour; glibc happens to print `(null)`. On PostgreSQL, `PQgetvalue` gives an empty string, so the result is a line for NSR 1 with blank fields and a zero CPF. Either way the raw file has one punch too many. Adding `TIPO = 7` to the query settles it for both back ends. Filtering in the C++ loops would need another column and the same test written twice.

For the seconds, I considered cutting the text in the format string, with a precision for the part up to the minute and another argument for the offset. That makes an already dense `snprintf` harder to read and does pointer arithmetic on a text whose length has not been checked. It is simpler to format the line as now and then overwrite the seconds in place. `DATA_HORA` starts at character 10, after nine digits of NSR and the record type, and `GRAVACAO` starts at 46. In a text such as `2025-01-02T11:45:07-0300` the seconds are characters 17 and 18. Writing four characters per line is also a negligible cost on the raw side.

Those fixed positions are valid only if every field has its exact width, and the widths in the format are minimums. So `Escreve` has to check the value that `snprintf` returns. The program's own constant for a punch record is 137 characters, which with the CR LF gives the 139 that the comment already adds up. Taking the size from `Afd::TamanhoMarcacao` ties the raw line to the program's format. A field that comes out too long then raises an error before any position is overwritten.

Next come the failures that nobody sees. The SQLite loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an I/O error halfway ends it exactly as the last row does, and the shorter time looks like a good result. The result of `sqlite3_prepare_v2` is not looked at either, so a query that fails to prepare would give an empty file. I check the prepare, and I keep the last result of the step, which must be `SQLITE_DONE`. The PostgreSQL branch already checks its result status and needs no such change.

Writing has the same weakness. `arquivo_.write` is called in `Escreve` and in the destructor, and both ignore the answer, so a full disk would go unnoticed. A destructor is the wrong place to report this, because throwing from it terminates the program without a useful path for the error. I therefore move the last write into `Termina`, which also flushes and closes the file, and both writes go through one checked function. `Termina` has to run inside the timed loop so that the final write stays in the measured time, as it does today.

That affects the shape of the loop in `AfdBruto`. The PostgreSQL branch ends with `continue`, which would skip a call placed at the end of the body. Turning the two readings into an `if` and an `else` lets both reach the same `Termina`. The alternative of calling it once in each branch works, but it would be easy to lose one of the calls later.

On the program's side, `TDatabase` connects when first used, and today that first use is `banco.conexao()` inside the loop. With a single iteration, the whole connection falls into the measured time, while the raw handles are opened before their loop. Calling `banco.Open()` before the loop puts both on equal terms. The program's figure may drop slightly because of it, which is the intended correction. I also compare `contagem.tipo7` with `Marcacoes`, so that a file with fewer punches is an error and not merely a counter that somebody has to read.

These corrections could drift apart again if the AFD format changes, so I want the claim that the lines are the same to be tested by the benchmark itself. After the raw loop, with the raw connection closed, the program writes its own AFD to the same temporary folder and the punch lines of the two files are compared byte for byte, in order. I cannot rely on the file from `AfdVozer`, because its folder is gone by then and a filter may select the raw benchmark alone. The call to `EscreveAfd` moves into a small function that both benchmarks use, which keeps the dates in one place on the program's side.

The program's file also has a header, an employer record and a trailer, which the raw side does not produce. The comparison passes over them by size and by the record type in the tenth character, since a punch is the record that measures 137 characters. At the end it requires 1,000,000 equal lines and nothing left in the raw file, so a missing or extra raw line fails as well as a different one. I read line by line to avoid holding two files of about 139 MB in memory. I also join the folder and `arquivo` with `QDir::filePath`, which leaves an absolute path unchanged and so works whether the result holds a name or a full path.

The cost is one more export for each back end in the raw benchmark, outside the timer. Failures are raised as `std::runtime_error`, as the surrounding code already does, so a bad run stops instead of printing a time. What has to be confirmed by running it is the comparison itself on SQLite and on PostgreSQL. It is also worth checking once that putting the seconds back, or dropping the condition on `TIPO` during the period, makes it fail.

@@ -1,5 +1,6 @@
 // The AFD of a journal of 1,000,000 punches on each back end: EscreveAfd against the raw C
-// library reading the same rows in NSR order and writing the same fixed-width lines.
+// library reading the same punches in NSR order and writing the same fixed-width lines. After the
+// timed pass the raw file is compared with the program's, punch line by punch line.
 
 #include "ConexaoBruta.h"
 #include "data/EsquemaEstacao.h"
@@ -10,6 +11,7 @@
 #include "store/Banco.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,11 +26,16 @@
 // both sides read.
 constexpr int Marcacoes = 1000000;
 
-// The range matches the dates AfdVozer hands to EscreveAfd; change one and the two sides no longer
-// do the same work. AfdBruto reads the columns by position, 0 for NSR to 6 for HASH_SHA256.
+// A punch line with its CR LF; the record itself has the size the program gives it.
+constexpr int TamanhoLinha = Afd::TamanhoMarcacao + 2;
+
+// The range matches the dates AfdDoPrograma hands to EscreveAfd; change one and the two sides no
+// longer do the same work. Only the punches are read: the employer's row has the day of the run as
+// its DIA, which may fall inside the range. AfdBruto reads the columns by position, 0 for NSR to 6
+// for HASH_SHA256.
 const char* const LeituraBruta =
     "SELECT NSR,DATA_HORA,CPF,GRAVACAO,COLETOR,OFFLINE,HASH_SHA256 FROM DIARIO_PONTO WHERE "
-    "DIA >= '2025-01-01' AND DIA <= '2026-12-31' ORDER BY NSR";
+    "TIPO = 7 AND DIA >= '2025-01-01' AND DIA <= '2026-12-31' ORDER BY NSR";
 
 // 1,000 employees punching four times a day from 1 January 2025, chained as the station
 // chains them; each row handed to grava as its columns in text, in the table's order
@@ -169,11 +176,21 @@
     return *base;
 }
 
+// The program's AFD of the whole journal, both for its own timed pass and for the file that the raw
+// one is compared with. The time of a file that lacks punches would say nothing.
+ResultadoAfd AfdDoPrograma(TDatabase& banco, const QString& pasta) {
+    ResultadoAfd r = EscreveAfd(banco.conexao(), QDate(2025, 1, 1), QDate(2026, 12, 31), pasta);
+    if (r.contagem.tipo7 != Marcacoes) throw std::runtime_error("AFD do programa incompleto");
+    return r;
+}
+
 void AfdVozer(benchmark::State& estado, bool postgres) {
     TDatabase banco(Base(postgres).pasta.path());
+    // Connected before the loop, as the raw side is; otherwise the first use inside it would connect.
+    banco.Open();
     QTemporaryDir saida;
     for (auto _ : estado) {
-        const ResultadoAfd r = EscreveAfd(banco.conexao(), QDate(2025, 1, 1), QDate(2026, 12, 31), saida.path());
+        const ResultadoAfd r = AfdDoPrograma(banco, saida.path());
         estado.counters["marcacoes"] = static_cast<double>(r.contagem.tipo7);
     }
 }
@@ -184,29 +201,58 @@
     explicit LinhasBrutas(const QString& caminho) : arquivo_(caminho) {
         if (!arquivo_.open(QIODevice::WriteOnly)) throw std::runtime_error("saida");
     }
-    // Writes what is left below the 1 MiB mark; the QFile member closes afterwards. Without this
-    // the end of the file would be lost.
-    ~LinhasBrutas() { arquivo_.write(bloco_); }
+    // Writes what is left below the 1 MiB mark and closes the file. Without this the end of the file
+    // would be lost; it is no destructor because a write that fails has to raise.
+    void Termina() {
+        Grava();
+        if (!arquivo_.flush()) throw std::runtime_error(arquivo_.errorString().toStdString());
+        arquivo_.close();
+    }
 
     void Escreve(long long nsr, const char* dataHora, long long cpf, const char* gravacao, const char* coletor, int offline,
                  const char* hash) {
         // A line takes 9+1+24+12+24+2+1+64+2 = 139 characters, plus the terminator. The widths in
-        // the format are minimums, so a longer value would push the later fields along; CPF
-        // 10000000001 comes out as 010000000001.
+        // the format are minimums, so a longer value would push the later fields along and is
+        // refused; CPF 10000000001 comes out as 010000000001.
         char linha[160];
-        snprintf(linha, sizeof linha, "%09lld7%-24s%012lld%-24s%-2s%d%-64s\r\n", nsr, dataHora, cpf, gravacao, coletor,
-                 offline, hash);
-        bloco_ += linha;
-        if (bloco_.size() > (1 << 20)) {
-            arquivo_.write(bloco_);
-            bloco_.clear();
-        }
+        const int tamanho = snprintf(linha, sizeof linha, "%09lld7%-24s%012lld%-24s%-2s%d%-64s\r\n", nsr, dataHora, cpf,
+                                     gravacao, coletor, offline, hash);
+        if (tamanho != TamanhoLinha) throw std::runtime_error("linha bruta fora da medida");
+        // The journal keeps the seconds, the AFD writes 00 in their place. DATA_HORA starts at 10 and
+        // GRAVACAO at 46, and the seconds are the characters 17 and 18 of each.
+        for (int inicio : {10, 46}) linha[inicio + 17] = linha[inicio + 18] = '0';
+        bloco_.append(linha, TamanhoLinha);
+        if (bloco_.size() > (1 << 20)) Grava();
     }
 
 private:
+    void Grava() {
+        if (arquivo_.write(bloco_) != bloco_.size()) throw std::runtime_error(arquivo_.errorString().toStdString());
+        bloco_.clear();
+    }
+
     QFile arquivo_;
     QByteArray bloco_;
 };
+
+// Raises unless the raw file holds the punch lines of the program's file, byte for byte and in the
+// same order, one for each punch of the journal, and nothing else. The program's other records
+// (header, employer, trailer) have no counterpart in the raw file and are passed over.
+void ConfereLinhas(const QString& caminhoPrograma, const QString& caminhoBruto) {
+    QFile programa(caminhoPrograma);
+    QFile bruto(caminhoBruto);
+    if (!programa.open(QIODevice::ReadOnly) || !bruto.open(QIODevice::ReadOnly)) throw std::runtime_error("saida");
+    int iguais = 0;
+    while (!programa.atEnd()) {
+        const QByteArray linha = programa.readLine();
+        // The record type comes right after the nine digits of the NSR.
+        if (linha.size() != TamanhoLinha || linha.at(9) != '7') continue;
+        if (bruto.readLine() != linha)
+            throw std::runtime_error("linha bruta diferente da do programa, depois de " + std::to_string(iguais) + " iguais");
+        ++iguais;
+    }
+    if (iguais != Marcacoes || !bruto.atEnd()) throw std::runtime_error("os dois arquivos não têm as mesmas marcações");
+}
 
 void AfdBruto(benchmark::State& estado, bool postgres) {
     BaseAfd& base = Base(postgres);
@@ -215,10 +261,11 @@
     // end accept.
     sqlite3* banco = postgres ? nullptr : AbreSqliteDaEstacao(base.pasta.path());
     pg_conn* servidor = postgres ? ConectaPg(base.Conexao()) : nullptr;
+    const QString caminho = saida.filePath(QStringLiteral("bruto.txt"));
     for (auto _ : estado) {
-        // Made inside the loop so that its destructor, with the last write and the close, is part
-        // of the measured time. Opening for writing truncates, so each pass starts an empty file.
-        LinhasBrutas linhas(saida.filePath(QStringLiteral("bruto.txt")));
+        // Made inside the loop, and ended there by Termina, so that the last write and the close are
+        // part of the measured time. Opening for writing truncates, so each pass starts an empty file.
+        LinhasBrutas linhas(caminho);
         if (postgres) {
             PGresult* r = PQexec(servidor, LeituraBruta);
             if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(servidor));
@@ -228,20 +275,33 @@
                 linhas.Escreve(std::atoll(PQgetvalue(r, l, 0)), PQgetvalue(r, l, 1), std::atoll(PQgetvalue(r, l, 2)),
                                PQgetvalue(r, l, 3), PQgetvalue(r, l, 4), std::atoi(PQgetvalue(r, l, 5)), PQgetvalue(r, l, 6));
             PQclear(r);
-            continue;
+        } else {
+            sqlite3_stmt* leitura = nullptr;
+            if (sqlite3_prepare_v2(banco, LeituraBruta, -1, &leitura, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(banco));
+            // The pointer holds only until the next step on the statement, long enough because Escreve
+            // formats the line at once.
+            const auto texto = [leitura](int coluna) {
+                return reinterpret_cast<const char*>(sqlite3_column_text(leitura, coluna));
+            };
+            int passo = SQLITE_OK;
+            while ((passo = sqlite3_step(leitura)) == SQLITE_ROW)
+                linhas.Escreve(sqlite3_column_int64(leitura, 0), texto(1), sqlite3_column_int64(leitura, 2), texto(3),
+                               texto(4), sqlite3_column_int(leitura, 5), texto(6));
+            // A read that fails halfway leaves the loop just as the last row does.
+            if (passo != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(banco));
+            sqlite3_finalize(leitura);
         }
-        sqlite3_stmt* leitura = nullptr;
-        sqlite3_prepare_v2(banco, LeituraBruta, -1, &leitura, nullptr);
-        // The pointer holds only until the next step on the statement, long enough because Escreve
-        // formats the line at once.
-        const auto texto = [leitura](int coluna) { return reinterpret_cast<const char*>(sqlite3_column_text(leitura, coluna)); };
-        while (sqlite3_step(leitura) == SQLITE_ROW)
-            linhas.Escreve(sqlite3_column_int64(leitura, 0), texto(1), sqlite3_column_int64(leitura, 2), texto(3), texto(4),
-                           sqlite3_column_int(leitura, 5), texto(6));
-        sqlite3_finalize(leitura);
+        linhas.Termina();
     }
     sqlite3_close(banco);
     PQfinish(servidor);
+    // Outside the measured time: the program writes its own file, and the raw lines must be the same.
+    // It is written anew because a filter may run this benchmark without AfdVozer.
+    TDatabase programa(base.pasta.path());
+    const ResultadoAfd r = AfdDoPrograma(programa, saida.path());
+    // QDir::filePath leaves an absolute path as it is.
+    ConfereLinhas(QDir(saida.path()).filePath(r.arquivo), caminho);
 }
 
 }  // namespace
